The QName tests would miss a read that leaves the previous namespace in place. The attribute's unresolved-prefix case starts from a name without a namespace, and the element never reads an unprefixed name over a prefixed one. Both should be checked starting from a namespaced value.

In the attribute test, the text " t:Spaced" is read straight after "Local", which the preceding check pins as `LocalName(u"Local")`, a name without a namespace. The following check expects namespace index 0, but the value already has index 0 before the read. The check therefore cannot tell a read that sets the index to 0 from one that never touches it. The element test has a related gap: it reads "t:Read", compares the value, and goes directly to `SetNull(true)`, so no unprefixed text is read over that namespaced name.

Take a faulty read that updates the local name but keeps the old namespace index when the text has a prefix that does not resolve. Under the present lines the attribute goes from "Local" to "Spaced" with index 0, and the test passes. If "t:Topic" is read first, the same fault leaves "Spaced" in the test namespace, and the index check fails. A correct read gives index 0 and writes the name back as "Spaced". For the element, reading "Bare" after "t:Read" must give `LocalName(u"Bare")`, and a read that kept the old index for unprefixed text would give a name in the test namespace instead.

I could move the " t:Spaced" read ahead of the "Local" read, but then "Local" would follow a name without a namespace and its own check would lose its value. Reading "t:Topic" again keeps both transitions meaningful. I also compare the value after that read, so the starting point is itself verified. For the element I read "t:Read" a second time before `SetNull(true)`, because otherwise the null check would start from a name whose namespace index is already 0.

The element's text needs `BeforeWrite` before `WriteCharacters`, since its characters come from a cache filled there, and `AfterWrite` closes the round. `ReadName` on the context returns a whole `CktXmlName`, so the library probably replaces both indexes already and only the tests need to change. They should pin both the compared value and the text written back.

@@ -94,11 +94,16 @@
     EXPECT_EQ(value, LocalName(u"Local"));
     EXPECT_EQ(Utf8(attribute->WriteValue(m_pContext)), "Local");
 
+    // The next read starts from a name in the test namespace: after "Local" the namespace index
+    // would be 0 even if the read left it alone.
+    attribute->ReadValue(u"t:Topic", m_pContext);
+    EXPECT_EQ(value, Name(u"Topic"));
     attribute->ReadValue(u" t:Spaced", m_pContext);  // passed on unchanged: " t" is no prefix
     EXPECT_EQ(Utf8(value.GetLocalName()), "Spaced");
     // The unresolved prefix raises no error: the text after the colon becomes the local name and
     // the namespace index is 0.
     EXPECT_EQ(value.GetNamespaceIndex(), 0u);
+    EXPECT_EQ(Utf8(attribute->WriteValue(m_pContext)), "Spaced");
     attribute->DeleteNow();
 }
 
@@ -123,6 +128,17 @@
 
     element->ReadCharacters(u"t:Read", m_pContext);
     EXPECT_EQ(element->GetValue(), Name(u"Read"));
+
+    // Without a prefix the name has no namespace, so nothing of the "t:" just read may remain.
+    element->ReadCharacters(u"Bare", m_pContext);
+    EXPECT_EQ(element->GetValue(), LocalName(u"Bare"));
+    element->BeforeWrite(m_pContext);
+    EXPECT_EQ(Utf8(element->WriteCharacters(m_pContext)), "Bare");
+    element->AfterWrite(m_pContext);
+
+    // A name with a namespace again, so that SetNull has both parts of it to clear.
+    element->ReadCharacters(u"t:Read", m_pContext);
+    EXPECT_EQ(element->GetValue(), Name(u"Read"));
     element->SetNull(true);
     EXPECT_TRUE(element->GetValue().IsEmpty());
     element->DeleteNow();
